The settings that the client keeps in its config file are described twice: once in the text that a first start writes, and again in the calls that read the file back with their fallbacks. FullScreen and SpeedCard have different values in the two places, and only a comment says so. Anyone who adds or changes a setting has to keep both places in step by hand. Describe each of these settings once, with its first-start value beside its fallback. The file that a first start writes and the values that the client loads must stay exactly as they are.

The keys of the settings file appear in two forms today. `kFirstStartLines` is one long string literal with eleven keys under `[Game]`, and `WriteFirstStartConfig` writes it whole. `LoadClientSettings` then names nine of those keys again in separate `PlatformGetProfileInt` and `PlatformGetProfileString` calls, each with its own fallback. Nothing ties the two forms together except the spelling of the keys.

The cost shows in the values that differ. The literal says `FullScreen=1` and `SpeedCard=200`, while the reading calls fall back to 0 and 800. That difference looks deliberate, since a comment explains it, but the comment sits beside the literal and the fallbacks sit in another function. A misspelled key in either place would also go unnoticed: the reader would quietly use its fallback although the file holds a value.

I want one row per setting that holds the key, the value written by a first start, the fallback and the member of `ClientSettings` that receives the value. The written text and the reads can then both be derived from the rows. A pointer to member suits the last column, because the reading calls differ only in key, fallback and destination. A smaller step would be named constants for the keys, but that would still leave the two values of a setting far apart, which is the part that misleads.

Making the two values equal would be simpler still, but it would change what players get. An existing file without a `SpeedCard` key loads 800 now and would load 200 if the first-start value took over. A file that cannot be created gives `fullScreen` 0 now and would give 1. This work is about where the values are stated, so both columns stay, and the comment above the row type keeps the explanation with these two keys as its example.

The settings come in two shapes, integers and texts. A small template, `Setting`, covers both, with one table for each shape. The existing literal happens to list its eight numeric keys first and its three text keys after them, so writing `kNumbers` and then `kTexts` reproduces the present order without any extra ordering column. Both text members have 256 characters, so `char[256]` can be the field type, and `sizeof` applied to the selected member still passes the real buffer size. A text member of another size would fail to compile in that table instead of being cut at the wrong length.

Two keys need care. `Contrat` and `CardClassic` are written on a first start, but `LoadClientSettings` does not read them. Some other part of the client probably does, so they have to stay in the file. Their rows carry a null member pointer, and the loops skip such rows. The fallback in those two rows has no effect, and the comment on the field says so, otherwise the 0 beside `Contrat` could be mistaken for a real default.

`language` stays outside the tables. It is read from `.\game.ini`, it has a different buffer size, and a first start does not write it. The `windowed` argument also stays a special case. At present it prevents the read of `FullScreen` and stores 0. With the loop, the value is read like any other and then set to 0 when `windowed` is true. The result is the same, because the profile read only returns a value. The override has to come after the loop, or the file's value would win.

Take a first start with `windowed` false and a writable folder. The literal puts `SpeedCard=200` and `FullScreen=1` in the file, and the reads return 200 and 1. Under the tables, `FirstStartLines` produces the same two lines from the `firstStart` column, so the loaded values are again 200 and 1. Now take an existing file whose `[Game]` section holds only `Width=1024`. Today this gives a width of 1024, a height of 600, `speedCard` 800 and `fullScreen` 0. The loop passes the same fallbacks from the rows and gives the same four values.

The write itself changes only in where its bytes come from. The present code subtracts one from `sizeof kFirstStartLines` to leave out the terminating zero. A `std::string` already reports its length without that zero, so the subtraction and its comment are no longer needed. The count returned by `fwrite` is still compared with the full length, and the `fclose` check that follows still combines with `ok` as before.

A test should pin the whole first-start file byte for byte, including `Contrat=1000` and `CardClassic=default`, because those two rows take no part in the loading loop and a mistake in them would not show in the loaded settings. A second case should load an existing file that lacks most keys and expect 800 for `speedCard` and 0 for `fullScreen`, which catches swapped columns. A third should pass `windowed` as true with `FullScreen=1` in the file and expect 0. Callers such as the client and the frame benchmark pass the same two arguments as now, so they need no change.

@@ -15,21 +15,42 @@
 #include "os/Profile.h"
 
 namespace {
-// These values are not all the fallbacks used when a key is missing. A first start reads
-// FullScreen=1 and SpeedCard=200 from here, but if the file cannot be written the fallbacks give 0
-// and 800.
-const char kFirstStartLines[] = "[Game]\n"
-                                "Width=800\n"
-                                "Height=600\n"
-                                "FullScreen=1\n"
-                                "Music=1\n"
-                                "Sound=1\n"
-                                "ShowBestMove=0\n"
-                                "SpeedCard=200\n"
-                                "Contrat=1000\n"
-                                "BackCard=BackCard.png\n"
-                                "CardClassic=default\n"
-                                "CardTarot=default\n";
+// One key of config.ini. Its two values may differ: a first start reads FullScreen=1 and
+// SpeedCard=200, but if the file cannot be written the fallbacks give 0 and 800.
+template <typename Value, typename Field>
+struct Setting {
+    const char* key;
+    Value firstStart; // Written to the file by a first start.
+    Value fallback;   // Used when the key or the file is missing.
+    // Null for a key that LoadClientSettings does not read; its fallback is then unused.
+    Field ClientSettings::*field;
+};
+
+// A first start writes the numbers and then the texts, in this order.
+const Setting<int, int> kNumbers[] = {
+    {"Width", 800, 800, &ClientSettings::width},
+    {"Height", 600, 600, &ClientSettings::height},
+    {"FullScreen", 1, 0, &ClientSettings::fullScreen},
+    {"Music", 1, 1, &ClientSettings::musicOn},
+    {"Sound", 1, 1, &ClientSettings::soundOn},
+    {"ShowBestMove", 0, 0, &ClientSettings::showBestMove},
+    {"SpeedCard", 200, 800, &ClientSettings::speedCard},
+    {"Contrat", 1000, 0, nullptr},
+};
+const Setting<const char*, char[256]> kTexts[] = {
+    {"BackCard", "BackCard.png", "BackCard.png", &ClientSettings::backCard},
+    {"CardClassic", "default", nullptr, nullptr},
+    {"CardTarot", "default", "default", &ClientSettings::tarotSet},
+};
+
+std::string FirstStartLines() {
+    std::string lines = "[Game]\n";
+    for (const auto& number : kNumbers)
+        lines += std::string(number.key) + "=" + std::to_string(number.firstStart) + "\n";
+    for (const auto& text : kTexts)
+        lines += std::string(text.key) + "=" + text.firstStart + "\n";
+    return lines;
+}
 
 std::string configPath;
 
@@ -39,9 +60,8 @@
     std::string temporary = std::string(path) + ".tmp";
     FILE* file = PlatformOpen(temporary.c_str(), "wb");
     if (!file) return;
-    // The minus one leaves the string's closing zero out of the file.
-    bool ok =
-        std::fwrite(kFirstStartLines, 1, sizeof kFirstStartLines - 1, file) == sizeof kFirstStartLines - 1;
+    const std::string lines = FirstStartLines();
+    bool ok = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
     // The close comes first in the condition so that it happens even after a failed write; it can
     // itself fail when the last buffered bytes are flushed.
     ok = std::fclose(file) == 0 && ok;
@@ -74,19 +94,17 @@
     else
         WriteFirstStartConfig(config);
 
-    settings.width = PlatformGetProfileInt("Game", "Width", 800, config);
-    settings.height = PlatformGetProfileInt("Game", "Height", 600, config);
+    for (const auto& number : kNumbers)
+        if (number.field)
+            settings.*number.field = PlatformGetProfileInt("Game", number.key, number.fallback, config);
+    // After the loop, so that it wins over the file's FullScreen.
+    if (windowed) settings.fullScreen = 0;
     PlatformGetProfileString("Game", "Lang", "fr", settings.language, sizeof settings.language,
                              ".\\game.ini");
-    settings.fullScreen = windowed ? 0 : PlatformGetProfileInt("Game", "FullScreen", 0, config);
-    settings.soundOn = PlatformGetProfileInt("Game", "Sound", 1, config);
-    settings.musicOn = PlatformGetProfileInt("Game", "Music", 1, config);
-    PlatformGetProfileString("Game", "BackCard", "BackCard.png", settings.backCard, sizeof settings.backCard,
-                             config);
-    PlatformGetProfileString("Game", "CardTarot", "default", settings.tarotSet, sizeof settings.tarotSet,
-                             config);
-    settings.speedCard = PlatformGetProfileInt("Game", "SpeedCard", 800, config);
-    settings.showBestMove = PlatformGetProfileInt("Game", "ShowBestMove", 0, config);
+    for (const auto& text : kTexts)
+        if (text.field)
+            PlatformGetProfileString("Game", text.key, text.fallback, settings.*text.field,
+                                     sizeof(settings.*text.field), config);
 }
 
 const char* CardLanguageFor(const char* language) {
